The tests of the still texts do not pin down what the title says. The set-up test skips every title pixel that shows the background, so a missing or wrong letter in the middle of the title still passes. The multi-character drawing calls are tested directly only with spaces and an empty string, and a large character on the keep-background value is tested only as a space. Please make the set-up test check the title letter by letter, and add cases for small and large text, on kept and painted backgrounds, that also check the surrounding screen stays untouched.

The weak spot is the title loop in the set-up test. For each pixel of rows 0 to 59 it reads `v`, and if `v == y + 1` it continues without any further question. Only a pixel that differs from the background is checked, and then only for lying in rows 25 to 56 and for having the value `210 + (y - 25)`. That proves the shading of whatever ink is there, but says nothing about where the ink ought to be.

Take the second cell of the title, columns 32 to 63, and suppose its letter has 0x30 as its top glyph row, which I take the font's 'A' to have. Then pixel (32, 25) should be background, which is 26, and pixel (40, 25) should be 210. If the letter were missing, (40, 25) would read 26 and the present loop would skip it. If a letter with ink in its first column stood there instead, (32, 25) would read 210, and the present loop would accept that too, because 210 is the right shade for row 25.

The slogan loop just above does not have this problem. It works out from the glyph table whether each pixel should be ink and expects either 195 or `y + 1`. So the file already has the right idea; it is only written inline for glyphs of one size. The natural step is to lift that computation into a helper that takes the text, a row, a column and a scale, and to use it for both loops. With scale 1 a cell is 8 pixels wide, and with scale 4 it is 32.

I call the helper `TextInk`. It divides the column by the cell width to find the character, takes the remainder for the place within the cell, and divides row and column by the scale to find the glyph bit. For the slogan the values are the same as today: the character index is `(x - 4) / 8`, the glyph row is `y - 100`, and the mask is `0x80 >> ((x - 4) % 8)`. The slogan check therefore loses no strictness.

For the title the helper is called with `TitleText`, scale 4 and the plain `x` as column. That rests on the title filling the screen width: `TitleText` has ten characters, ten cells of 32 pixels make 320, and a centred title therefore starts in column 0. The index `x / 32` runs from 0 to 9, so it stays inside the string. Under the new expectation, a missing second letter fails at (40, 25), where 210 is expected and 26 is found, and the wrong letter fails at (32, 25), where 26 is expected and 210 is found.

The old range check on the rows is not lost by this. Outside rows 25 to 56 `ink` is false, so the only accepted value is `y + 1`, which is exactly what the earlier condition amounted to there. Inside those rows the accepted value is now one particular number per pixel instead of either of two. The two candidates can never be confused, since `y + 1` is at most 60 in this loop and the ramp begins at 210. The set of rows with ink is still collected, so the check that it begins at 25 keeps its meaning.

The other need is direct coverage of the text calls. In the test about spaces, `DrawSmallText` and `DrawLargeText` are given spaces on `kKeepBackground`, and that test is about the frame staying the same. The advance from one letter to the next is therefore exercised only through the finished picture, with one position and one background for each text. A direct case can choose its own position and use a painted background as well.

For these cases I want to check the whole screen and not a few chosen pixels, because stray drawing outside the cells is as wrong as a bad letter. The spaces test already fills each row with its own number as colour, which is a good base: a kept pixel must read exactly its row. I move that loop into the fixture as `FillRows`, and the spaces test calls it, so its starting picture is unchanged. Comparing two whole frame buffers would also work, but a failure would say little, whereas a comparison per pixel can report the coordinates.

The comparison itself becomes a fixture method, `ExpectText`. Outside the cells it expects the row's own colour. Inside them it expects the ink, the painted background, or the row's colour when the background is `kKeepBackground`. At scale 1 the ink is one colour, while at scale 4 it is the base plus the pixel row, as the declarations in the title header describe. Its assertion is fatal only within the method, so one wrong picture reports one pixel and not thousands, and the test can go on to its next picture.

The small text is drawn as "A HA" on a kept background and "HAH" on background 7. The large text is drawn as "H A" on a kept background and "AH" on background 5. In the large kept case the text starts at x = 200, so its third cell starts at x = 264, and the ramp must begin again at 210 in that cell's top row. `FillRows` runs before each drawing, so nothing from the first picture can hide a fault in the second.

I use a space only on the kept background, where it must still advance by a cell. Whether a space on a painted background fills its cell is not something the present checks settle, so I do not want to fix it by accident. Codes above 127 inside a string are left out for a similar reason: they would test character conversion and not the layout.

A single large 'A' on `kKeepBackground` completes the set. The constant's description promises that pixels under clear bits stay as they are, for small and large glyphs alike, and here the promise is checked over the full 32 by 32 cell and around it. Nothing in the drawing code has to change. I expect the cases to pass as the program stands, because they follow from the declared cell sizes, the ramp and the background rule.

@@ -18,6 +18,15 @@
   std::array<std::uint8_t, 8> g;
   for (int r = 0; r < 8; ++r) g[static_cast<std::size_t>(r)] = glyphs[static_cast<std::size_t>(code * 8 + r)];
   return g;
+}
+
+// Whether `text` has ink at pixel row p, column q from its top left corner,
+// each glyph pixel a scale x scale block: 1 for small text, 4 for large.
+bool TextInk(const GlyphTable& glyphs, std::string_view text, int p, int q, int scale) {
+  const int cell = 8 * scale;
+  const auto code = static_cast<std::uint8_t>(text[static_cast<std::size_t>(q / cell)]);
+  const std::uint8_t row = glyphs[static_cast<std::size_t>(code * 8 + p / scale)];
+  return (row & (0x80 >> (q % cell / scale))) != 0;
 }
 
 TEST(FontTest, HoldsThePcShapes) {
@@ -44,13 +53,38 @@
     LoadRomFont(glyphs);
     vga.SetVideoMode(kModeGraphics);
   }
+  // Every row y in colour y, so that a kept pixel tells its row.
+  void FillRows() {
+    for (int y = 0; y < kScreenHeight; ++y) vga.FillRow(y, static_cast<std::uint8_t>(y));
+  }
+  // After FillRows: `text` stands at (left, top), in one ink at scale 1 and in
+  // ink + p on its pixel row p at scale 4; outside its cells nothing changed.
+  void ExpectText(int left, int top, int scale, int ink, int background, std::string_view text) {
+    const int height = 8 * scale;
+    const int width = height * static_cast<int>(text.size());
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int p = y - top;
+        const int q = x - left;
+        int expected = y;
+        if (p >= 0 && p < height && q >= 0 && q < width) {
+          if (TextInk(glyphs, text, p, q, scale)) {
+            expected = scale == 1 ? ink : ink + p;
+          } else if (background != kKeepBackground) {
+            expected = background;
+          }
+        }
+        ASSERT_EQ(Pixel(vga.frame(), x, y), expected) << x << "," << y;
+      }
+    }
+  }
   RecordingDisplay display{1};
   Vga vga{display};
   GlyphTable glyphs{};
 };
 
 TEST_F(TextTest, SpaceDrawsNothingAndBackground255KeepsPixels) {
-  for (int y = 0; y < kScreenHeight; ++y) vga.FillRow(y, static_cast<std::uint8_t>(y));
+  FillRows();
   const FrameBuffer before = vga.frame();
   DrawSmallText(vga, glyphs, 10, 10, 195, kKeepBackground, "   ");
   DrawLargeText(vga, glyphs, 10, 50, 210, kKeepBackground, " ");
@@ -84,6 +118,32 @@
   EXPECT_EQ(Pixel(vga.frame(), 64, 40 + 16), 0) << "the cell is 32 wide";
 }
 
+TEST_F(TextTest, LargeCharacterOnBackground255ChangesOnlyItsInkPixels) {
+  FillRows();
+  DrawLargeChar(vga, glyphs, 32, 40, 210, kKeepBackground, 'A');
+  ExpectText(32, 40, 4, 210, kKeepBackground, "A");
+}
+
+TEST_F(TextTest, SmallTextPutsItsCharacters8PixelsApart) {
+  FillRows();
+  DrawSmallText(vga, glyphs, 10, 20, 195, kKeepBackground, "A HA");
+  ExpectText(10, 20, 1, 195, kKeepBackground, "A HA");
+
+  FillRows();
+  DrawSmallText(vga, glyphs, 50, 60, 195, 7, "HAH");
+  ExpectText(50, 60, 1, 195, 7, "HAH");
+}
+
+TEST_F(TextTest, LargeTextPutsItsCharacters32PixelsApartEachWithTheSameRamp) {
+  FillRows();
+  DrawLargeText(vga, glyphs, 200, 60, 210, kKeepBackground, "H A");
+  ExpectText(200, 60, 4, 210, kKeepBackground, "H A");
+
+  FillRows();
+  DrawLargeText(vga, glyphs, 40, 100, 210, 5, "AH");
+  ExpectText(40, 100, 4, 210, 5, "AH");
+}
+
 TEST_F(TextTest, SetUpPutsSloganAtX4Row100AndTitleAcrossRows25To56) {
   IntroState state;
   SetUpPicture(vga, state);
@@ -94,11 +154,7 @@
   for (int y = 60; y < 157; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const bool in_cell = y >= 100 && y < 108 && x >= 4 && x < 4 + 8 * 39;
-      bool ink = false;
-      if (in_cell) {
-        const auto code = static_cast<std::uint8_t>(SloganText[static_cast<std::size_t>((x - 4) / 8)]);
-        ink = Glyph(glyphs, code)[static_cast<std::size_t>(y - 100)] & (0x80 >> ((x - 4) % 8));
-      }
+      const bool ink = in_cell && TextInk(glyphs, SloganText, y - 100, x - 4, 1);
       ASSERT_EQ(Pixel(f, x, y), ink ? 195 : y + 1) << x << "," << y;
       slogan_pixels += ink;
     }
@@ -110,10 +166,11 @@
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const int v = Pixel(f, x, y);
-      if (v == y + 1) continue;
-      ASSERT_TRUE(y >= 25 && y <= 56) << x << "," << y;
-      ASSERT_EQ(v, 210 + (y - 25)) << x << "," << y;
-      rows_with_ink.insert(y);
+      // Ten cells of 32 columns fill the row, so the text starts in column 0.
+      const bool in_title = y >= 25 && y <= 56;
+      const bool ink = in_title && TextInk(glyphs, TitleText, y - 25, x, 4);
+      ASSERT_EQ(v, ink ? 210 + (y - 25) : y + 1) << x << "," << y;
+      if (ink) rows_with_ink.insert(y);
     }
   }
   EXPECT_EQ(*rows_with_ink.begin(), 25);
